The checks for opening the containing folder only use a temporary folder, whose path is unlikely to hold awkward characters. Also cover a folder with a percent sign, quotes, a non-ASCII letter and '#' in its name, so that a wrongly built folder URL gets caught.

Both fallback cases, opensTheFolderWithoutOne and opensTheFolderOfAFileThatIsGone, pass a file directly inside m_folder and expect m_folder.path() in opener.opened. That path comes from QTemporaryDir, so it most likely consists of plain letters, digits and slashes. If ShowInFolder built the folder's URL by joining strings instead of encoding the path, these two cases would still pass.

I make both cases data-driven, with the folder as the only column. The "plain" row keeps the present m_folder.path(), and the second row is a subfolder named 50 % "ö" #2. Copying each case for the second folder would repeat the same body twice, and replacing the plain folder would lose what is checked today. The data function of the missing-file case calls the other one, so both cases run with the same folders.

Suppose that the temporary folder is /tmp/t. Today the case without a file manager passes /tmp/t/a.mkv and expects /tmp/t. The "plain" row still does exactly that, while the new row passes /tmp/t/50 % "ö" #2/a.mkv and expects /tmp/t/50 % "ö" #2. If the path were parsed as a URL without encoding, '#' would start a fragment, and toLocalFile would return a path that ends before it, so the comparison would fail. For the missing file, the new row passes gone.mkv in that same subfolder and expects the subfolder too, with manager.shown still empty.

The subfolder has to exist before a.mkv can be written there, and in the missing-file case only the file should be absent. Each case therefore calls mkpath first, which also succeeds for the temporary folder that already exists. The subfolder lies inside m_folder, so it goes away with it. I expect the new rows to pass, because ShowInFolder probably converts the folder with QUrl::fromLocalFile, but running them has to confirm that.

@@ -90,25 +90,39 @@
         QCOMPARE(opener.opened, QStringList());
     }
 
+    void opensTheFolderWithoutOne_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << m_folder.path();
+        // The name of the folder must survive the trip into a URL and back, '#' included.
+        QTest::newRow("special characters") << m_folder.filePath("50 % \"ö\" #2");
+    }
+
     void opensTheFolderWithoutOne()
     {
+        QFETCH(QString, folder);
+        QVERIFY(QDir().mkpath(folder));
         const Opener opener;
-        QFile file(m_folder.filePath("a.mkv"));
+        QFile file(QDir(folder).filePath("a.mkv"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         Desktop::ShowInFolder(file.fileName(), this);
         // With no file manager on the bus, the containing folder is opened instead, not the file
         // itself.
-        QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QStringList{m_folder.path()}, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QStringList{folder}, Patience);
     }
+
+    void opensTheFolderOfAFileThatIsGone_data() { opensTheFolderWithoutOne_data(); }
 
     void opensTheFolderOfAFileThatIsGone()
     {
+        QFETCH(QString, folder);
+        QVERIFY(QDir().mkpath(folder));
         const FileManager manager;
         const Opener opener;
         // This file is never created, so even with a file manager present the folder is opened and
         // nothing is sent to ShowItems.
-        Desktop::ShowInFolder(m_folder.filePath("gone.mkv"), this);
-        QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QStringList{m_folder.path()}, Patience);
+        Desktop::ShowInFolder(QDir(folder).filePath("gone.mkv"), this);
+        QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QStringList{folder}, Patience);
         QCOMPARE(manager.shown, QStringList());
     }
 
